The cases in the unconfirmed-save test each spell out the whole expected warning. The sentence about not surviving a power loss, and the error line that goes with a failed folder sync, are copied from case to case, and each message repeats the name of the file whose sync fails. A case can therefore name one file and expect another, and a change to the common wording means correcting six texts. State the common wording once and leave in each case just the words that belong to its store. The test must still compare exactly the same full messages.

Each entry of the case table gives the file whose sync fails, the step that fails, a title, and then the complete message as one string in `text`. The test compares `dialogs->shown()[0].text` with that string. The comparison is right, and I want to keep it exact. The weakness is in how the table supplies the expected value.

All six strings contain "may not survive a power loss.", followed by a carriage return. The four `SyncFolder` cases then have "Input/output error" and two more carriage returns, while the two `Sync` cases go straight on to "The disk did not confirm it." A comment above `step` describes this rule, but no code expresses it. Each entry has to follow the rule by hand, in a literal where the control characters are easy to misread.

The file name is also given twice in each entry, once in `file` and once inside the message. `file` decides where the fault is injected, so the two must agree for the case to make sense. If someone copies the Action2.Fil entry for a new store and changes only `file`, the expected text still names Action2.Fil. The test then fails with no injected failure hit and no warning shown, which points at the program, although the mistake is in the table.

I split the message where the stores really differ. `inPlace` holds the opening, such as "The new text is in %1, but it", with `%1` standing for the file. `unconfirmed` holds the closing sentences, such as "The disk did not confirm the save. Your text is still in the editor." A member function `message()` fills in the file name, adds the shared sentence, adds the error line when `step` is `FileStep::SyncFolder`, and appends the closing sentences.

The pronoun stays in `inPlace` because the worksheet titles take "they" where the other five cases take "it". A separate pronoun field would remove a word or two from the table at the cost of readability. For the same reason I keep "The disk did not confirm" in every closing part, although it is common to all of them. A full sentence can be read and searched for, whereas a fragment starting at "the save." cannot easily be understood alone.

A free helper that takes the file name and returns a finished string would also remove the repeated wording. However, each entry would then still pass the file name a second time, and the choice between the two message forms would still be made by hand. A member function reads `file` and `step` from the case itself, so neither can disagree with the fault that the test injects. I also considered a flag for the error line, but it would only repeat what `step` already says.

For the first case, `text` is now "The new text is in Action2.Fil, but it may not survive a power loss.", a carriage return, "Input/output error", two carriage returns, and "The disk did not confirm the save. Your text is still in the editor." With the new fields, `message()` replaces `%1` with Action2.Fil, appends the shared sentence and its carriage return, and then, because the step is `SyncFolder`, appends the error line with its two carriage returns. The closing sentences follow, and the result is the same string, character for character.

For the status case the step is `Sync`. The present text is "The status is in Stat1.Fil, but it may not survive a power loss.", one carriage return, and "The disk did not confirm it. Please check the disk the program folder is on." `message()` skips the error line here, so a single carriage return separates the two parts, as it does today. In both `Sync` entries the closing literal already stands on its own line, so it only has to become a separate field.

The details to get right are the space before "may", which belongs to the shared sentence, and the carriage returns. The shared sentence ends with one, and the error line brings its own two, so no closing part starts with a control character. `QString::arg` replaces `%1` only, and no other percent sign occurs in the openings or in the six file names. The strings are plain ASCII, so `QString::fromLatin1` converts them as it does now. A struct with a member function is still an aggregate, so the brace initialisation of the entries keeps working with one more field.

No new test case is needed, because the six existing cases check the construction themselves: each compares the assembled message with what the program shows. A wrong space or a missing carriage return would fail at least one of them. The expected wording remains independent of the program, since `message()` uses only literals and the fields of the case. The comment on `step` has to change, because the rule about the error line now belongs with the function that applies it.

@@ -25,10 +25,24 @@
     const char* name;
     const char* file;  // the file whose sync fails
     // SyncFolder fails the folder sync that follows a rename, and Sync fails the sync of a file
-    // written in place. Only the SyncFolder messages below carry the error text line.
+    // written in place. It also decides the form of the message (see message below).
     FileStep step;
     const char* title;
-    const char* text;  // the whole message
+    // The parts of the message that are the store's own. %1 in inPlace stands for the file, so the
+    // message always names the file whose sync fails.
+    const char* inPlace;      // the opening, up to "may not survive a power loss"
+    const char* unconfirmed;  // the closing sentences, from "The disk did not confirm" on
+
+    // The whole message, exactly as the user must see it. Only the SyncFolder messages carry the
+    // error text line, with an empty line after it.
+    QString message() const {
+        QString whole = QString::fromLatin1(inPlace).arg(QString::fromLatin1(file));
+        whole += QStringLiteral(" may not survive a power loss.\r");
+        if (step == FileStep::SyncFolder) whole += QStringLiteral("Input/output error\r\r");
+        whole += QString::fromLatin1(unconfirmed);
+        return whole;
+    }
+
     // Opens the page and makes the change to be saved, as the user does.
     std::function<WorkArea1&(UnconfirmedSaveTest&)> open;
     // The user's act that saves it.
@@ -76,7 +90,7 @@
     // One message and no more: no second "lost" or "saved" message may follow the warning.
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(dialogs->shown()[0].title, title);
-    EXPECT_EQ(dialogs->shown()[0].text, QString::fromLatin1(c.text));
+    EXPECT_EQ(dialogs->shown()[0].text, c.message());
     // A warning with a single OK button, not a question.
     EXPECT_EQ(dialogs->shown()[0].flags, Msg::Exclamation | Msg::OKOnly);
     c.check(*this, w);
@@ -86,8 +100,8 @@
     Stores, UnconfirmedSaveTest,
     ::testing::Values(
         UnconfirmedCase{"ActionTaken", "Action2.Fil", FileStep::SyncFolder, "Save Command",
-                        "The new text is in Action2.Fil, but it may not survive a power loss.\rInput/output error"
-                        "\r\rThe disk did not confirm the save. Your text is still in the editor.",
+                        "The new text is in %1, but it",
+                        "The disk did not confirm the save. Your text is still in the editor.",
                         [](UnconfirmedSaveTest& f) -> WorkArea1& {
                             // Entry 3 is opened, SSOption3 is chosen and text is typed, so there
                             // is a pending change for SSCommand6 to save into Action2.Fil.
@@ -110,7 +124,7 @@
                             EXPECT_EQ(f.dialogs->shown().size(), 1u);
                         }},
         UnconfirmedCase{"Status", "Stat1.Fil", FileStep::Sync, "Status Not Confirmed",
-                        "The status is in Stat1.Fil, but it may not survive a power loss.\r"
+                        "The status is in %1, but it",
                         "The disk did not confirm it. Please check the disk the program folder is on.",
                         [](UnconfirmedSaveTest& f) -> WorkArea1& {
                             // Status record 5 is seeded as "Pending". The entry pressed at index 4
@@ -135,8 +149,8 @@
                         }},
         UnconfirmedCase{
             "ToDoList", "TODOActv.FIL", FileStep::SyncFolder, "Save Command",
-            "The new text is in TODOActv.FIL, but it may not survive a power loss.\rInput/output error"
-            "\r\rThe disk did not confirm the save. Your to-do list is still on screen.",
+            "The new text is in %1, but it",
+            "The disk did not confirm the save. Your to-do list is still on screen.",
             [](UnconfirmedSaveTest& f) -> WorkArea1& {
                 // The grid file starts with one row, "Audit". Typing a name and pressing
                 // SSCommand19[2] adds a second row and leaves one change pending.
@@ -157,8 +171,8 @@
                 EXPECT_FALSE(ToDoTest::saveOffered(w));
             }},
         UnconfirmedCase{"ToDoNames", "TODONAME.FIL", FileStep::SyncFolder, "Save Command",
-                        "The new text is in TODONAME.FIL, but it may not survive a power loss.\rInput/output error"
-                        "\r\rThe disk did not confirm the save. The item names are still in the list.",
+                        "The new text is in %1, but it",
+                        "The disk did not confirm the save. The item names are still in the list.",
                         [](UnconfirmedSaveTest& f) -> WorkArea1& {
                             WorkArea1& w = f.openTimeline();
                             ToDoTest::typeName(w, QStringLiteral("Train staff"));
@@ -172,8 +186,8 @@
                         }},
         UnconfirmedCase{
             "WorksheetTitles", "RAList.Fil", FileStep::SyncFolder, "Worksheet Titles Not Confirmed",
-            "The worksheet titles are in RAList.Fil, but they may not survive a power loss.\rInput/output error"
-            "\r\rThe disk did not confirm them. The buttons show the new titles.",
+            "The worksheet titles are in %1, but they",
+            "The disk did not confirm them. The buttons show the new titles.",
             [](UnconfirmedSaveTest& f) -> WorkArea1& {
                 WorkArea1& w = f.openHub();
                 // The title panel is opened on the worksheets page, and only the first box is
@@ -193,7 +207,7 @@
                 EXPECT_EQ(w.SSCommand12[0].caption(), QStringLiteral("Front Desk"));
             }},
         UnconfirmedCase{"GridWallpaper", "GColor3.Fil", FileStep::Sync, "Setting Not Confirmed",
-                        "The setting is in GColor3.Fil, but it may not survive a power loss.\r"
+                        "The setting is in %1, but it",
                         "The disk did not confirm it. Please check the disk the program folder is on.",
                         [](UnconfirmedSaveTest& f) -> WorkArea1& {
                             // The folder is filled from copyContent before the hub opens, and
